Let a caller give the rights of only the leading sections when adding or changing a user. Today adding needs exactly ten rights strings, while changing accepts fewer and stores empty text for the rest, which the user list summarises as "Y" although it grants nothing. Sections left off the end should be stored as explicitly refused in both cases, so that the list shows them truthfully.

新增使用者 and 修改使用者 treat a short rights list differently. The INSERT has thirteen fixed placeholders and fills them with the flag, the name, the hash and whatever 權限 holds, so only a list of exactly ten matches. With two strings it passes five parameters for thirteen placeholders, which the access layer probably refuses. The UPDATE loops over ten sections and takes 權限.value(s), so the same two strings give eight empty strings, and the statement goes through.

The empty string is a poor value to store. A rights string allows a function only where it has "1", so "" refuses everything, but the user list's summary is "Y" for any string without a "0". A section nobody granted therefore looks fully granted. The editor always writes each string exactly as long as its section, so the natural value for an omitted section is one "0" for each of its 項目. For a section with five 項目, a short list to 修改使用者 stores "" under the present lines and "00000" under the new ones, and the summary becomes "N".

I put the filling in one helper, 補足權限, which both functions call, so that adding and changing cannot drift apart again. It takes the list by value and appends only the missing strings, using the section table for their lengths. Changing the summary to treat "" as "N" would be the other approach, but its rule is documented and applies to rows already stored, and the INSERT would still need ten strings. Leaving omitted sections as they are stored would also be possible in the UPDATE, but it already overwrites all ten columns, and a new row has no earlier value to keep. Refusal is the one meaning that fits both statements.

Strings the caller does supply are stored as given, even an empty one in the middle of the list, because only the end of the list is filled. A full list of ten, which is what the editor passes, comes back unchanged, so its saves write the same values as before. A list longer than ten is not cut: the INSERT still receives too many parameters, and the UPDATE still ignores the surplus because its loop stops at ten. An empty list becomes ten strings of zeros. The loop in 修改使用者 can then use at(s), since the filled list always has at least ten entries. The comments that demand exactly ten strings and promise empty ones have to change as well.

A test should add a user with two strings, read the row back and check that the first two columns hold them and the other eight hold zeros as long as their sections, with 權限摘要 giving "N". The same check after 修改使用者 with a short list pins the UPDATE. A third case with ten strings, one of them empty, should show that all of them are stored untouched.

@@ -116,13 +116,25 @@
   // shown.
   qn::common::確認比對結果(qn::common::比對資料列(顯示時, 列, 讀取使用者(c, 名稱), 0, 欄位), 刪除);
 }
+
+// `權限` with every section missing at its end refused: one "0" for each of the section's boxes.
+// The strings given stay as they are.
+QStringList 補足權限(QStringList 權限) {
+  // An empty string would refuse the section too, but the list's summary shows a string without
+  // any "0" as "Y".
+  for (int s = 權限.size(); s < 10; ++s) {
+    const int 個數 = 權限區段表()[s].項目.size();
+    權限 << QString(個數, QLatin1Char('0'));
+  }
+  return 權限;
+}
 }  // namespace
 
 void 新增使用者(db::Connection& c, const QString& 名稱, const QString& 密碼, const QStringList& 權限) {
-  // Thirteen placeholders: the flag "N", the name, the hash and ten rights. 權限 must therefore hold
-  // exactly ten strings.
+  // Thirteen placeholders: the flag "N", the name, the hash and ten rights. 權限 may therefore hold
+  // at most ten strings; the sections a shorter list leaves off are stored as refused.
   db::Params p{QStringLiteral("N"), 名稱, password::hash(密碼)};
-  for (const QString& s : 權限) p << s;
+  for (const QString& s : 補足權限(權限)) p << s;
   c.execute(QStringLiteral("INSERT INTO [使用者資料] ([管理者],[使用者],[密碼]%1) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)")
                 .arg(權限欄位()),
             p);
@@ -139,10 +151,12 @@
     p << password::hash(密碼);
   }
   // Column and value are appended in the same pass, which keeps the placeholders aligned with the
-  // parameters. A list shorter than ten yields empty strings for the rest.
+  // parameters. The sections a list shorter than ten leaves off are stored as refused, as for a
+  // new user.
+  const QStringList 全部權限 = 補足權限(權限);
   for (int s = 0; s < 10; ++s) {
     設定 += QStringLiteral(",[%1]=?").arg(權限區段表()[s].欄位);
-    p << 權限.value(s);
+    p << 全部權限.at(s);
   }
   // The WHERE placeholder comes last, so the old name must be added last; it finds the row even
   // when the name itself is being changed.
